When a grid effect bends its mesh the wrong way, the screen shows a distorted picture but not the mesh behind it. It is hard to tell a misplaced vertex from an odd-looking texture, or to judge whether the grid is too coarse for the effect. We want a debug option for effect authors: building with CC_GRID3D_DEBUG_DRAW=1 should show the edges of the cells and of their triangles, following the vertices as they move, in place of the filled picture. The option must be off by default, and ordinary builds must draw as they do today.

The mesh is drawn in one way today. calculateVertexPoints() writes six indices per cell, the two triangles a, b, d and b, c, d, and blit() hands all of m_indices to glDrawElements as GL_TRIANGLES. The texture fills every triangle, so the edges between cells leave no mark on the screen. An author whose effect moves one vertex to a wrong place sees only a smear in the picture and has to guess which vertex caused it.

Since blit() already has the positions and the texture coordinates bound, all that is missing is another set of indices over the same vertices, drawn as GL_LINES. The edges then follow m_pVertices on every draw exactly as the triangles do. They also take their colour from the texture, so each edge still shows which strip of the picture its two vertices carry. The cost is that an edge over a transparent part of the picture stays invisible, which I accept for a debugging aid. A fixed line colour would probably need another shader program, and blit() is called with the program already in use.

I make this a compile-time switch rather than a setter. A setter would put a debugging aid into the public interface of the grid, and it would have to rebuild the indices of a live grid or keep two sets of them. With a macro that defaults to 0, the choice is fixed before any grid exists, and m_indices holds just the one list that will be drawn. I turn the macro into a constant, kDrawMeshEdges, and test that in ordinary code instead of wrapping the code in #if. Both variants are then compiled in every build, so the debug path cannot silently stop compiling.

The simplest trick would be to draw the existing triangle indices with GL_LINES, but that gives wrong edges. The indices would be read in pairs: 0, 4, 1, 4, 5, 1 becomes 0-4, 1-4 and 5-1, so the left edge 0-1 and the right edge 4-5 of the cell are missing. Drawing a GL_LINE_LOOP for each triangle would be correct, but it would take two draw calls per cell and distort the draw count that the frame statistics use. A proper list of pairs keeps a single glDrawElements call, and CC_INCREMENT_GL_DRAWS(1) stays right.

Neighbouring cells share edges, and I want each edge in the list once, because drawing a half-transparent edge twice with blending would make it stronger than the others. So a cell contributes its bottom edge a-b, its left edge a-d and the inner edge b-d. Its right edge b-c is added only in the last column and its top edge d-c only in the last row, since otherwise the neighbour supplies them.

Take a 4x3 grid. Cell (0, 0) has a = 0, b = 4, c = 5, d = 1 and gives 0, 4, 1, 4, 5, 1 at present, which the default build keeps. With the option on it gives 0, 4, 0, 1, 4, 1, and the edge 4-5 comes from cell (1, 0). The whole grid has 12 cells, so it needs 72 triangle indices today. The edge list has 12 * 3 + 4 + 3 = 43 edges, which is 86 indices, so the reserve call has to allow for two extra indices per column and per row.

The vertices do not change, so 16-bit indices still reach all of them. One limit remains at the border: the top and right edges of a flat mesh lie exactly on the window's edge, where GL may clip them. That does not matter for finding a bad vertex, and I do not shift positions to avoid it. A subclass that reads m_indices as triangles would be confused with the option on, but probably none does; that still has to be checked.

A test of the default build should pin down that the mode is GL_TRIANGLES and that a 4x3 grid draws 72 indices. A build with the option on should check for GL_LINES, 86 indices, no repeated edge and one counted draw. A 1x1 grid is a good second case, because its only cell is in both the last column and the last row and must give all five edges.

@@ -3,12 +3,36 @@
  * and indices stay as calculateVertexPoints() made them, so moving a vertex drags its part of the
  * picture along. Current positions are reached through m_pVertices, while m_originalVertices holds
  * the starting mesh until reuse() replaces it. The position methods do not check their range and
- * need a successfully initialised grid.
+ * need a successfully initialised grid. A build with CC_GRID3D_DEBUG_DRAW=1 draws the edges of the
+ * mesh instead of its filled triangles.
  */
 #include "CCGrid3D.h"
 
 #include "CCDrawCounter.h"
 #include "ccGLStateCache.h"
+
+// Debug option for writing grid effects: 1 shows the mesh itself, 0 (the default) the picture.
+#ifndef CC_GRID3D_DEBUG_DRAW
+#define CC_GRID3D_DEBUG_DRAW 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the code, so that every build compiles both ways of drawing.
+const bool kDrawMeshEdges = CC_GRID3D_DEBUG_DRAW != 0;
+
+// Adds index pairs for GL_LINES: the bottom edge a-b, the left edge a-d and the edge b-d between the
+// two triangles. The right and top edges belong to the neighbouring cells, except in the last column
+// and row, so each edge of the mesh is listed once.
+void appendCellEdges(std::vector<GLushort>& indices, GLushort a, GLushort b, GLushort c, GLushort d, bool lastColumn,
+                     bool lastRow)
+{
+    indices.insert(indices.end(), {a, b, a, d, b, d});
+    if (lastColumn) indices.insert(indices.end(), {b, c});
+    if (lastRow) indices.insert(indices.end(), {d, c});
+}
+
+}  // namespace
 
 CCGrid3D* CCGrid3D::create(const ccGridSize& gridSize)
 {
@@ -43,12 +67,19 @@
     }
     m_originalVertices = m_vertexStorage;
     m_indices.clear();
-    m_indices.reserve(static_cast<size_t>(m_sGridSize.x * m_sGridSize.y * 6));
+    // Six indices per cell: two triangles, or three edges. The edges that close the mesh at the top
+    // and on the right come on top: a 4x3 grid has 4 * 3 * 3 + 4 + 3 = 43 edges, so 86 indices.
+    int closingIndices = kDrawMeshEdges ? (m_sGridSize.x + m_sGridSize.y) * 2 : 0;
+    m_indices.reserve(static_cast<size_t>(m_sGridSize.x * m_sGridSize.y * 6 + closingIndices));
     for (int i = 0; i < m_sGridSize.x; ++i) {
         for (int j = 0; j < m_sGridSize.y; ++j) {
             GLushort a = static_cast<GLushort>(indexOf(ccg(i, j))), b = static_cast<GLushort>(indexOf(ccg(i + 1, j)));
             GLushort c = static_cast<GLushort>(indexOf(ccg(i + 1, j + 1)));
             GLushort d = static_cast<GLushort>(indexOf(ccg(i, j + 1)));
+            if (kDrawMeshEdges) {
+                appendCellEdges(m_indices, a, b, c, d, i == m_sGridSize.x - 1, j == m_sGridSize.y - 1);
+                continue;
+            }
             // Two triangles per cell, sharing the edge b-d. Cell (0, 0) of a 4x3 grid has a = 0, b
             // = 4, c = 5, d = 1 and gives 0, 4, 1 and 4, 5, 1.
             m_indices.insert(m_indices.end(), {a, b, d, b, c, d});
@@ -85,6 +116,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0, m_pVertices);
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_texCoords.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indices.size()), GL_UNSIGNED_SHORT, m_indices.data());
+    // Has to match the indices calculateVertexPoints() made. Edges are textured too, so they show
+    // which part of the picture their vertices carry.
+    GLenum mode = kDrawMeshEdges ? GL_LINES : GL_TRIANGLES;
+    glDrawElements(mode, static_cast<GLsizei>(m_indices.size()), GL_UNSIGNED_SHORT, m_indices.data());
     CC_INCREMENT_GL_DRAWS(1);
 }
